The failure checks of the link test look only at how a link ends, not at the point where it fails. A link that should be refused while connecting passes if it opens first and closes later. A link that should be closed by what the server is told passes even if it never opened and the server was told nothing. The malformed address passes even if the link first goes through connecting, although the interface promises one that is closed already. Each failure case should hold only when the link fails at its expected point, and the log should show it.

The loop over FAILURES opens a link, sends f.say if the row has one, waits for the closed state and then makes a single check. That check asks for a closed link with a non-empty reason, which must contain f.reason when the row gives one. How the link got to closed is not part of it: open_link returns on any state other than connecting without saying which state it was, and the result of net_link_send is thrown away. The interface describes two different routes, connecting to open to closed or straight to closed, and the test treats them as the same.

Take a row whose say and reason are both null, meaning that the link must not open and that systems word the reason their own way. Suppose a backend opens the link and then closes it with the reason "was lost". Today open_link returns on open, the poll waits for closed, the reason is not empty and !f.reason is true, so the line reads ok. The row with "!cut" has the opposite gap. If the link closes while connecting with a reason that contains "was lost", net_link_send answers false, nobody looks at it, and the row passes although the server never got "!cut".

The field say already tells the two routes apart, so I don't need a new column for them. A row with something to say must reach open and have its message accepted. A row with nothing to say must go to closed without being seen open. I make this a check of its own, printed before the existing one, so that a failing log shows whether the link failed at the wrong point or with the wrong reason. The existing check keeps its condition and its text.

The first settled state has to be the one that the poll itself saw. If I kept open_link and asked net_link_state again afterwards, a link could be open when the poll returns and closed by the next call, and I would record a refusal that did not happen. So settled_state replaces open_link: it stores the state inside the polling lambda and returns that value. If the poll gives up first, it returns connecting, which satisfies neither kind of row. A link that opens and closes between two polls still looks like one that never opened, because the interface reports only the current state and keeps no history.

The "ws:" row needs something stricter. The interface says that an address that does not parse gives a link that is closed already. A backend that reports connecting first and closes a moment later with a reason containing "ws://" passes today, and it would also pass the new check for closing without opening. Only a look at the state straight after net_link_open catches it. I mark that row with at_once, which defaults to false so that the other rows stay as they are, and check the state before any polling.

check_echo also uses open_link, so it has to change with it. It now calls net_link_open, keeps the settled state in a local and then checks it. The local matters: the order in which the arguments of check are evaluated is not specified, so with settled_state called inside the argument list, net_link_error could be read before the wait is over.

With three checks possible for one row, the loop body is long enough to become check_failure, next to the table it reads, and main only builds the address. For "!cut" the log gains a line saying that the address opens and takes "!cut", before the familiar line with the reason. In the early-loss example above, that first line reads FAIL while the second still reads ok. The row with null say and reason that opens first now reads FAIL on "closes without opening".

These expectations should hold for the backends as they stand, because they follow from the promises of the interface. The one thing I rely on outside it is that the server leaves a link alone until it is told something, which the comment on say already implies. Each row prints at least one more line, so it still has to be checked that the script around this program goes by the exit status and not by the number of lines.

@@ -29,15 +29,17 @@
         check_wait_ms(1);
 }
 
-NetLink* open_link(const std::string& address) {
-    NetLink* link = net_link_open(address.c_str());
-    poll_until([&] { return net_link_state(link) != NetLinkState::connecting; });
-    return link;
+// The first state after connecting that the link is seen in, or connecting if it stays there.
+NetLinkState settled_state(NetLink* link) {
+    NetLinkState state = NetLinkState::connecting;
+    poll_until([&] { return (state = net_link_state(link)) != NetLinkState::connecting; });
+    return state;
 }
 
 void check_echo(const std::string& address) {
-    NetLink* link = open_link(address);
-    check(net_link_state(link) == NetLinkState::open, address + " opens " + net_link_error(link));
+    NetLink* link = net_link_open(address.c_str());
+    const NetLinkState settled = settled_state(link);
+    check(settled == NetLinkState::open, address + " opens " + net_link_error(link));
     std::vector<std::vector<uint8_t>> messages{{}, {'h', 'i'}, std::vector<uint8_t>(NET_LINK_MESSAGE_MAX)};
     for (size_t i = 0; i < messages.back().size(); ++i)
         messages.back()[i] = static_cast<uint8_t>(i * 31 + i / 251);
@@ -64,6 +66,8 @@
     const char* path;
     const char* say;    // told to the server once the link is open
     const char* reason; // part of what the link must say; null where systems word it their own way
+    // Whether the link is closed already when net_link_open returns it.
+    bool at_once = false;
 };
 
 const Failure FAILURES[] = {
@@ -77,8 +81,31 @@
     {"ws", 0, "127.0.0.1", "/echo", "!cut", "was lost"},
     {"ws", 0, "127.0.0.1", "/echo", "!text", "the server sent a text message"},
     {"ws", 0, "127.0.0.1", "/echo", "!big", "larger than"},
-    {"ws:", 0, "127.0.0.1", "/", nullptr, "ws://"},
+    {"ws:", 0, "127.0.0.1", "/", nullptr, "ws://", true},
 };
+
+// The link must fail where its row says, not merely end up closed: without having opened when
+// there is nothing to say, and after opening and taking the words when there is.
+void check_failure(const Failure& f, const std::string& url) {
+    NetLink* link = net_link_open(url.c_str());
+    if (f.at_once)
+        check(net_link_state(link) == NetLinkState::closed, url + " is closed from the start");
+    const NetLinkState settled = settled_state(link);
+    if (f.say) {
+        const bool told =
+            settled == NetLinkState::open &&
+            net_link_send(link, {reinterpret_cast<const uint8_t*>(f.say), std::string(f.say).size()});
+        check(told, url + " opens and takes " + f.say);
+    } else {
+        check(settled == NetLinkState::closed, url + " closes without opening");
+    }
+    poll_until([&] { return net_link_state(link) == NetLinkState::closed; });
+    const std::string said = net_link_error(link);
+    check(net_link_state(link) == NetLinkState::closed && !said.empty() &&
+              (!f.reason || said.find(f.reason) != std::string::npos),
+          url + (f.say ? std::string(" told ") + f.say : "") + " closes: " + said);
+    net_link_close(link);
+}
 
 } // namespace
 
@@ -94,17 +121,8 @@
     };
     check_echo(address("ws", 0, "127.0.0.1", "/echo"));
     check_echo(address("wss", 1, "127.0.0.1", "/echo"));
-    for (const Failure& f : FAILURES) {
-        const std::string url = address(f.scheme, f.server, f.host, f.path);
-        NetLink* link = open_link(url);
-        if (f.say) net_link_send(link, {reinterpret_cast<const uint8_t*>(f.say), std::string(f.say).size()});
-        poll_until([&] { return net_link_state(link) == NetLinkState::closed; });
-        const std::string said = net_link_error(link);
-        check(net_link_state(link) == NetLinkState::closed && !said.empty() &&
-                  (!f.reason || said.find(f.reason) != std::string::npos),
-              url + (f.say ? std::string(" told ") + f.say : "") + " closes: " + said);
-        net_link_close(link);
-    }
+    for (const Failure& f : FAILURES)
+        check_failure(f, address(f.scheme, f.server, f.host, f.path));
     std::printf("%s\n", failures ? "some checks FAILED" : "every check holds");
     return failures ? 1 : 0;
 }
